The bone tree tests leave parts of their header's contract unchecked. Nothing here asks for a number through an owner, for the node that stands outside a group, whether a node is a bone candidate, whether forgotten numbers are really gone, or whether a model can be listed without its property. The light test only has lights directly below the root. Please extend these tests to cover those promises, without weakening what is checked today. The export relies on these numbers to tie nodes to bones, so a wrong one should fail here first.

The tests mostly judge CollectBones by the list of names it leaves behind. That pins the order of the bones well, but it says little about the functions through which the rest of the program asks about single nodes. NodeIndex is asked about "below", "orphan_lod1" and "inner", always with a null owner. ParentBone is asked about a group member and about the model's root. OutOfGroup, IsBoneCandidate and AddModel are declared in the same header, and I want each of them called directly as well.

The need comes from how these functions can go wrong on their own. The list of names can be right while a detail level carries the wrong number, because the list and the numbers are two separate results of one pass. In the same way NodeIndex can ignore its owner argument, and a test that always passes nullptr does not notice.

I take the expected values from the contract in the header and from the checks that already stand, not from guesses about the implementation. The contract says that an owner's number wins, that a group member without an owner has the number of its group head, and that a node without a number gives -1. I have not read the implementation for this, so where an expectation rests on the header alone, it still has to be confirmed by running the tests.

The scene of the first test already holds what I need, so I extend that test instead of building another scene. Its names are "root", "a", "a_lod1", "a_lod2", "below", "b", "wheel", "wheel_lod1", which puts "A_lod1" at 2 and "wheel_lod1" at 7. The node "part" is a member of the group headed by "wheel_lod1", so it must give 7 with a null owner and 4 with "below" as owner. Today neither value is checked. With the new checks, a NodeIndex that ignores its owner gives 7 for "part" where 4 is expected, and the test fails. An owner without a number, "orphan_lod1", must give -1 even when it is asked for "b", which has the number 5 itself.

The second test has the right scene for the questions about ancestors. ParentBone of the scene root must be null, and ParentBone of "through" must be "nothing", because the contract asks for the nearest ancestor that is no group member and not for the nearest bone. The name ParentBone suggests otherwise, so this is worth pinning. OutOfGroup must climb from "inner" to "group" and leave "group" where it is. The nodes that are no bones must each answer -1, which the list of names does not prove for single nodes.

ForgetBoneNumbers deserves a test of its own, because the next model depends on it. With "arm", "arm_lod1" and "hand" below the root, the order is root 0, arm 1, arm_lod1 2 and hand 3. After the call every one of them must give -1, and so must a question that goes through "hand" as owner. Afterwards I number again and expect 3 for "hand" once more, so that forgetting cannot leave the nodes in a state that spoils the next pass.

The light test has three lights directly below the root and expects exactly one, "on". A walk that only looks at the children of the root would pass it. I add a light below an ordinary bone, which must be found, and one below a hidden bone, which must not be. The present scene gives one light, and the extended scene gives two, "on" and "below".

I compare these two names without regard to order. The header promises that lights on the way are appended, but I do not want the test to fix their order relative to each other. The matcher still demands exactly those two names, so a duplicate, a missing light or an extra one fails. The second half of the test, with the option at 0, keeps its check, and it now also covers the light below the bone.

For IsBoneCandidate the interesting point is what it leaves to others. By its description a candidate becomes a bone only if it is also visible, ordinary and no detail level. A hidden helper and a helper named as a detail level therefore are candidates. A light, a camera, a node without an object and a group member are not. I ask the function directly with the evaluated object, because a numbering pass would mix its answer with those later conditions. The object is evaluated inside the same expression, since the host may void it after the next evaluation of any node.

AddModel has two outcomes, and I check both. A node without either property must leave the list empty and must produce a message. I do this call first, so that the message cannot come from another model. Then the root, which the fixture gives "Model=m", and a node with "XModel=x" must be listed in that order. I only require that there is a message, because its wording is not part of what the header promises.

In the test for nested models I leave the existing sequence alone and continue behind it. The scan pass also receives a number, and whether it attaches numbers to nodes is not something the contract settles. So I forget all numbers and walk again before I ask about single nodes. Then "bone" must give 1, while "first", "inside" and "second" must give -1.

An alternative would be to check only the numbers that end up in the written skeleton. That would tie these promises to the writer, and a failure would not say which function broke. Direct questions to the functions of the header keep the cause close to the failing line.

The rest is small. The names of the lights go into a vector of strings, so I include both headers, and I include the node header because one test now names INode itself. The loops print the name of the node on failure, since a bare -1 would not say which node is wrong. The program itself does not change.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/ansi.h"
+#include "host/node.h"
 #include "scene/current_model.h"
 #include "scene/scene_as_read.h"
 #include "support/scene_builder.h"
@@ -15,6 +19,8 @@
 using BoneTree = support::eSkeletonTest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Would catch an order of numbers other than bone, its levels, the bones below it, and a group whose members
 // count as objects linked to a level.
@@ -35,6 +41,10 @@
     EXPECT_EQ(walk.run.model->boneCount, 8);
     EXPECT_EQ(NodeIndex(walk.Node("below"), nullptr), 4);
     EXPECT_EQ(NodeIndex(walk.Node("orphan_lod1"), nullptr), -1);
+    EXPECT_EQ(NodeIndex(walk.Node("A_lod1"), nullptr), 2);
+    EXPECT_EQ(NodeIndex(walk.Node("part"), nullptr), 7);
+    EXPECT_EQ(NodeIndex(walk.Node("part"), &walk.Node("below")), 4);
+    EXPECT_EQ(NodeIndex(walk.Node("b"), &walk.Node("orphan_lod1")), -1);
     EXPECT_THAT(walk.Messages(), IsEmpty());
 }
 
@@ -54,6 +64,13 @@
     EXPECT_EQ(NodeIndex(walk.Node("inner"), nullptr), 3);
     EXPECT_EQ(ParentBone(walk.Node("inner")), &walk.Node("group"));
     EXPECT_EQ(ParentBone(walk.Root()), walk.host.GetRootNode());
+    EXPECT_EQ(ParentBone(*walk.host.GetRootNode()), nullptr);
+    EXPECT_EQ(ParentBone(walk.Node("through")), &walk.Node("nothing"));
+    EXPECT_EQ(&OutOfGroup(walk.Node("inner")), &walk.Node("group"));
+    EXPECT_EQ(&OutOfGroup(walk.Node("group")), &walk.Node("group"));
+    for (const char* name : {"hidden", "x1", "volume", "x2", "lamp", "x3", "nothing", "other"}) {
+        EXPECT_EQ(NodeIndex(walk.Node(name), nullptr), -1) << name;
+    }
 }
 
 // Would catch a gap that passes silently, or levels behind it that are not told.
@@ -72,6 +89,23 @@
                     "Ошибка: К кости уровня детализации 'Arm_LOD3' не должны быть прилинкованы объекты!"));
 }
 
+// Would catch numbers that outlive their model, and nodes that can't be numbered again.
+TEST_F(BoneTree, ForgottenNumbersAreGone) {
+    Helper(Helper(root, "arm"), "hand");
+    Helper(root, "arm_lod1");
+    support::eSkeletonWalk walk(scene.Build());
+    EXPECT_FALSE(walk.Number());
+    EXPECT_EQ(NodeIndex(walk.Node("hand"), nullptr), 3);
+    ForgetBoneNumbers(walk.run);
+    EXPECT_EQ(NodeIndex(walk.Root(), nullptr), -1);
+    for (const char* name : {"arm", "arm_lod1", "hand"}) {
+        EXPECT_EQ(NodeIndex(walk.Node(name), nullptr), -1) << name;
+    }
+    EXPECT_EQ(NodeIndex(walk.Node("arm"), &walk.Node("hand")), -1);
+    EXPECT_FALSE(walk.Number());
+    EXPECT_EQ(NodeIndex(walk.Node("hand"), nullptr), 3);
+}
+
 // Would catch pairs told too seldom, too often or in another order.
 TEST_F(BoneTree, EveryPairOfEqualNamesIsTold) {
     Helper(root, "Arm");
@@ -87,19 +121,63 @@
                                              "Ошибка: Найдено повторяющееся имя кости: arm!"));
 }
 
-// Would catch lights that are off, hidden, or switched out by the option.
+// Would catch lights that are off, hidden, below a hidden bone, or switched out by the option, and a light
+// lost below a bone.
 TEST_F(BoneTree, LightsAreCollectedOnTheWay) {
     root.Child("on").Object(eLightObject{});
     root.Child("off").Object(eLightObject{.on = false});
     root.Child("hidden").Hidden().Object(eLightObject{});
+    Helper(root, "bone").Child("below").Object(eLightObject{});
+    Helper(root, "closed").Hidden().Child("inside").Object(eLightObject{});
     support::eSkeletonWalk walk(scene.Build());
     walk.Number();
-    ASSERT_EQ(walk.run.scene->sceneLights.size(), 1U);
-    EXPECT_EQ(walk.run.scene->sceneLights[0]->Node().GetName(), "on");
+    std::vector<std::string> lights;
+    for (const auto& light : walk.run.scene->sceneLights) {
+        lights.push_back(light->Node().GetName());
+    }
+    EXPECT_THAT(lights, UnorderedElementsAre("on", "below"));
     walk.run.scene->sceneLights.clear();
     walk.run.options.exportLightsCameras = 0;
     walk.Number();
     EXPECT_THAT(walk.run.scene->sceneLights, IsEmpty());
+}
+
+// Would catch a kind of node wrongly taken or refused, and a candidate judged by its visibility or its name.
+TEST_F(BoneTree, CandidatesAreToldByTheirKind) {
+    Helper(root, "helper_lod1");
+    Helper(root, "unseen").Hidden();
+    Box(root, "box");
+    root.Child("circle").Object(eCircleObject{.radius = 1});
+    root.Child("light").Object(eLightObject{});
+    root.Child("camera").Object(eCameraObject{});
+    root.Child("bare");
+    Helper(Helper(root, "group").GroupHead(), "member").GroupMember();
+    support::eSkeletonWalk walk(scene.Build());
+    const auto isCandidate = [&walk](const char* name) {
+        host::INode& node = walk.Node(name);
+        return IsBoneCandidate(node, node.EvalWorldState(0).obj);
+    };
+    for (const char* name : {"helper_lod1", "unseen", "box", "circle", "group"}) {
+        EXPECT_TRUE(isCandidate(name)) << name;
+    }
+    for (const char* name : {"light", "camera", "bare", "member"}) {
+        EXPECT_FALSE(isCandidate(name)) << name;
+    }
+}
+
+// Would catch a model that is listed without its property, or refused with one.
+TEST_F(BoneTree, ModelsNeedTheirProperty) {
+    Helper(root, "plain");
+    Helper(root, "other").Property("XModel=x");
+    support::eSkeletonWalk walk(scene.Build());
+    AddModel(walk.run, walk.Node("plain"));
+    EXPECT_EQ(walk.run.scene->models.size(), 0U);
+    EXPECT_THAT(walk.Messages(), Not(IsEmpty()));
+    AddModel(walk.run, walk.Root());
+    AddModel(walk.run, walk.Node("other"));
+    ASSERT_EQ(walk.run.scene->models.size(), 2U);
+    EXPECT_EQ(walk.run.scene->models[0].root->GetName(), "root");
+    EXPECT_EQ(walk.run.scene->models[1].root->GetName(), "other");
 }
 
 // Would catch nested models that are numbered as bones, or found in another order.
@@ -119,6 +197,12 @@
     EXPECT_EQ(walk.run.scene->models[1].root->GetName(), "second");
     EXPECT_FALSE(walk.Number());
     EXPECT_THAT(walk.BoneNames(), ElementsAre("root", "bone"));
+    ForgetBoneNumbers(walk.run);
+    EXPECT_FALSE(walk.Number());
+    EXPECT_EQ(NodeIndex(walk.Node("bone"), nullptr), 1);
+    for (const char* name : {"first", "inside", "second"}) {
+        EXPECT_EQ(NodeIndex(walk.Node(name), nullptr), -1) << name;
+    }
 }
 
 }  // namespace
